Some checks in the snapshot format tests cannot fail for the mistake they are meant to catch:

- The write-read-write test misses a value that the writer itself gets wrong.
- The check that glyph effects do not travel starts from a glyph that has none.
- The closed-cell test accepts column order as well as row order.
- The cell-shape test names blocks and orbs but checks neither.

Please make these tests catch such mistakes, including wrong main fight and fighter values in the round trip. The snapshot format must stay as it is. A passing run should mean the format really holds.

Four of these tests prove less than their names or comments say. Each uses input, or a comparison, that gives the same result whether the behaviour is right or wrong. I only want to strengthen the tests: the snapshot writer and reader already document the behaviour I rely on, so every new expectation should hold with the program as it stands.

The round trip is the broadest case. It compares the first text with a second text written from the state that was read back, and its comment says this fails if any carried member is lost or written differently. That holds for the reader but not for the writer, because a writer mistake appears in both texts. Suppose `toJson` wrote `maxHp` in place of `hp`. Fighter 0 of the mid-fight state has `hp` 80 and `maxHp` 95, so the first text would carry 95 for both. The reader would take 95, the second text would match, and the test would pass. With a direct comparison, `copy->hp` is 95 against a source value of 80, and the test fails.

So I keep the text comparison, correct its comment, and compare the state read back with the state it came from. At the top level I choose the phase, round, winner, turn order and closed cells. For each fighter I choose the name, cell, base stats, `hp`, `maxHp`, spells and cooldowns. This is a selection of the main values and not a full equality check. `Fighter` and `BattleState` have no equality operator, and adding one would mean changing the model only for a test. Such an operator would also be wrong here, because some members deliberately do not travel.

I look up each fighter by id with `findFighter`, after asserting that both lists have the same size. The null assertion on the lookup stops the test cleanly if an id is written wrongly, and it prints the id that is missing. The existing `turnIndex` check stays separate, since the ended fight comes back at 0 by design.

The glyph check has a different cause. `endedFight` gets its glyph from the mid-fight fixture, which sets the cells, the turns and the target filter but never any effects. `read.glyphs[0].effects.empty()` is therefore true even if the writer and reader carried effects perfectly. I take a local copy of the ended fight and give its glyph one default `EffectDef` before writing. Then the list goes from one entry to none, which is what the check is meant to show. I prefer this to changing the fixture, because other snapshot tests and benchmarks share it.

The closed-cell test closes (63, 1), (0, 0) and (70, 0), and expects `[[0,0],[63,1]]`. Sorting by column first gives exactly the same list, and that is a likely slip because `Cell` itself orders by x and then y. Adding (2, 1) and (9, 0) separates the two orders. Row order gives `[[0,0],[9,0],[2,1],[63,1]]`, while column order puts (2, 1) ahead of (9, 0). Each row now also holds two kept cells closed in descending column order, so the order within a row is tested too. The dropped column 70 stays in the test.

The last gap is in the test on cell shapes. Its name promises separate keys on fighters, blocks and orbs, but its state holds only a fighter and a glyph. I add a block at (4, 6) and an orb at (6, 1), and check `x` and `y` on both. The two coordinates differ on purpose, so a writer that swaps them is caught. The orb in the shared fixture sits at (6, 6), where a swap leaves no trace. I also set `orbsEnabled`, so the state is consistent and the test takes no position on orbs in a fight that has them switched off.

No existing expectation is dropped. The closed-cell expectation gets longer because its input does, and the other checks keep their values. The new code needs no further include, since `Block`, `Orb` and `Fighter` come with the model headers that the fixtures already use.

@@ -37,9 +37,28 @@
         BattleState read;
         BattleMap readMap(16, 12);
         const std::string first = roundTrip(state, map, read, readMap);
-        // The second write must match byte for byte, which fails if any carried member is lost or
-        // written differently.
+        // The second write must match byte for byte, which fails if the reader loses or changes a
+        // carried member.
         EXPECT_EQ(first, dumpCompact(read.toJson(readMap, 17, 2, 4500)));
+        // A value that the writer gets wrong is the same in both texts, so the main members are
+        // also compared with the state they came from.
+        EXPECT_EQ(read.phase, state.phase);
+        EXPECT_EQ(read.round, state.round);
+        EXPECT_EQ(read.winner, state.winner);
+        EXPECT_EQ(read.order, state.order);
+        EXPECT_EQ(read.closedCells(), state.closedCells());
+        ASSERT_EQ(read.fighters.size(), state.fighters.size());
+        for (const Fighter& source : state.fighters) {
+            const Fighter* copy = read.findFighter(source.id);
+            ASSERT_NE(copy, nullptr) << source.id;
+            EXPECT_EQ(copy->name, source.name);
+            EXPECT_EQ(copy->cell, source.cell);
+            EXPECT_EQ(copy->stats, source.stats);
+            EXPECT_EQ(copy->hp, source.hp);
+            EXPECT_EQ(copy->maxHp, source.maxHp);
+            EXPECT_EQ(copy->spells, source.spells);
+            EXPECT_EQ(copy->cooldowns, source.cooldowns);
+        }
         EXPECT_EQ(readMap.startCells, map.startCells);
         // The ended fight writes active as -1, so the reader falls back to turnIndex 0.
         EXPECT_EQ(read.turnIndex, state.phase == Phase::FIGHT ? state.turnIndex : 0);
@@ -50,7 +69,10 @@
 {
     BattleState read;
     BattleMap readMap;
-    roundTrip(fixtures::endedFight(), fixtures::mapWithStarts(), read, readMap);
+    BattleState ended = fixtures::endedFight();
+    // The fixture's glyph has no effects, so it gets one here that the snapshot can leave out.
+    ended.glyphs[0].effects.emplace_back();
+    roundTrip(ended, fixtures::mapWithStarts(), read, readMap);
     EXPECT_EQ(read.nextUid, 1);
     EXPECT_EQ(read.deadline, 0);
     EXPECT_EQ(read.turnStart, 0);
@@ -59,6 +81,7 @@
     EXPECT_EQ(read.fighters[0].effects.back().bonus, 0);
     // The glyph was written with ALL but comes back ENEMIES, so the target filter does not travel.
     EXPECT_EQ(read.glyphs[0].targets, TargetFilter::ENEMIES);
+    // Neither does the effect that the glyph was given above.
     EXPECT_TRUE(read.glyphs[0].effects.empty());
     // The bank does travel, at its full 64-bit value.
     EXPECT_EQ(read.fighters[0].bank, 9'000'000'000LL);
@@ -114,9 +137,19 @@
     Glyph glyph;
     glyph.cells = {{3, 5}};
     state.glyphs.push_back(glyph);
+    // x and y differ on the block and on the orb, so swapped coordinates fail.
+    Block block;
+    block.cell = {4, 6};
+    state.blocks.push_back(block);
+    state.orbsEnabled = true;
+    state.orbs.push_back(Orb{60, "orb_pa", {6, 1}});
     const json snapshot = state.toJson(BattleMap(8, 8), 0, 0, 0);
     EXPECT_EQ(snapshot["fighters"][0]["x"], 3);
     EXPECT_EQ(snapshot["fighters"][0]["y"], 5);
+    EXPECT_EQ(snapshot["blocks"][0]["x"], 4);
+    EXPECT_EQ(snapshot["blocks"][0]["y"], 6);
+    EXPECT_EQ(snapshot["orbs"][0]["x"], 6);
+    EXPECT_EQ(snapshot["orbs"][0]["y"], 1);
     EXPECT_EQ(snapshot["glyphs"][0]["cells"], json::parse("[[3,5]]"));
     EXPECT_EQ(snapshot["fighters"][0]["cooldowns"], json::parse(R"({"eclair":0})"));
 }
@@ -125,11 +158,14 @@
 {
     BattleState state;
     state.closeCell({63, 1});
+    state.closeCell({2, 1});
+    state.closeCell({9, 0});
     state.closeCell({0, 0});
     state.closeCell({70, 0});
-    // Cells come out sorted by row, then by column, whatever order they were closed in. (70, 0)
-    // lies beyond the closable columns, so it is dropped even on an 80-wide map.
-    EXPECT_EQ(state.toJson(BattleMap(80, 4), 0, 0, 0)["closed"], json::parse("[[0,0],[63,1]]"));
+    // Cells come out sorted by row, then by column, whatever order they were closed in. Sorting by
+    // column first would put (2, 1) before (9, 0). (70, 0) lies beyond the closable columns, so it
+    // is dropped even on an 80-wide map.
+    EXPECT_EQ(state.toJson(BattleMap(80, 4), 0, 0, 0)["closed"], json::parse("[[0,0],[9,0],[2,1],[63,1]]"));
 }
 
 TEST(SnapshotFormat, EffectKindsOutsideTheFourCarriedNamesAreWrittenStatMod)
